The earthquake analysis tests give X and Y the same storey stiffness whenever they analyse both directions of a shear building. A result stored under the wrong direction, or storey forces built from the other direction's periods, can therefore look correct. Please cover buildings whose stiffness differs between the directions. Each direction should be checked for its own modes, base shear and combined forces. Its results should not depend on which direction is analysed first, and should survive a run of the other alone. If Y fails after X succeeds, X's new results and Y's earlier ones should stay.

The fixture's `Analyse` takes one matrix `K` and builds the analysis with `Band(K)` for both `kx` and `ky`. It then analyses direction 0 and direction 1. Any test that goes through it therefore sees a building that is equally stiff both ways, whatever values it chooses for the storeys.

This limits what the comparisons can prove. In the two-storey test the closed form gives one pair of eigenvalues, and it is held against `Modal()`, which is `m_modalX`. If the Y results were written to the X holders and X's to the Y holders, or if one direction's forces were built from the other's periods, the numbers would be identical and the checks would still pass. The gap is in the inputs, not in the tolerances.

The analysis itself clearly treats the directions as separate. `CQuakeAnalysis` takes two bands, `AnalyseDirection` takes the direction, and the project and its storeys keep separate X and Y records. A real building rarely has equal stiffness both ways, so the case where the directions differ deserves its own expected values.

I consider simply constructing `CQuakeAnalysis` with two different bands inside each new test. That works for one test, but several of them need the same two calls and the same reading of Y's records. I prefer a fixture helper, `AnalyseApart`, that takes `Kx` and `Ky`, with `Analyse` passing the same matrix twice. Existing calls keep their meaning, including the mode count they receive, because that count is still read after direction 1.

The readers have the same limitation. `X(storey)`, `Modal()`, `Period(mode)` and `EquivalentSum()` all look at X only. I add `Quake(direction, storey)` and give the other three a direction argument that defaults to 0. The present callers compile unchanged and still read X, while the new tests can run one loop over both directions.

The new mode test needs the roots of the two-storey characteristic equation. The quadratic is already written out in two of the mode tests, and once more for the building that is all basement. A further copy would be one more place to mistype a term, so I move it into `TwoStoreyEigenvalue`, which takes the masses, the two stiffnesses and the mode. The formula is the same term for term, so the three existing tests keep their expected values. Their tolerances and checks stay as they are.

For the inputs I take the building with 250 t dead and 100 t live on the top storey, and 350 t and 150 t below. With a live-load factor of 0.3 the weights are 280 t and 395 t. X gets 20000 for the top storey and 30000 for the bottom, and Y gets 40000 for both. I keep the ratio between top and bottom different on purpose. If Y were only a multiple of X, the mode shapes would be equal and a mixed-up shape would go unnoticed.

The closed form then gives X a first eigenvalue of about 322.2 and a first period of about 0.350 s. Y gets about 478.5 and 0.287 s. The bottom storey's component of the first shape is about 0.540 in X and 0.659 in Y. With the present helper and X's matrix, both directions would show 322.2 and 0.540, so an exchange is invisible. With two matrices, an exchange misses the 1e-6 tolerance by a wide margin.

Forces need their own case, because correct periods do not prove that the right period reaches the spectrum. I keep X at 20000 and 30000 and give Y 4e6 for both storeys, on soil class 4 with TA at 0.2 s. X's first period lies above TA and Y's is about 0.029 s, well below it. The test states both conditions, so a later change of the numbers cannot quietly put both directions on the same branch.

With zone 2, importance 1 and a behaviour factor of 6, X sits on the plateau, and its base shear is 0.3 × 2.5 × 675 / 6, about 84.4 t. For Y the spectrum is about 1.215 and the reduction about 2.146, which gives about 114.7 t. The same test also rebuilds the CQC combination from each direction's distributed forces and its own period ratios. Because the two stiffness patterns differ, those ratios differ too, so borrowed periods would show there as well.

Order is the next edge case. One `CQuakeAnalysis` serves both directions and keeps working arrays between the calls, so something left over from the first direction could leak into the second. I analyse X then Y, take a snapshot of both, and run a fresh analysis with Y first. I expect exact equality rather than a tolerance. The two-storey test already demands that X and Y be exactly equal over one stiffness, so the second direction probably starts from a clean state.

A run of one direction alone must not touch the other. I analyse X again over a much stiffer building with no Y stiffness given, and expect X to change and Y to stay exactly as it was. For these comparisons the fixture gets a small `DirectionResults` record, which holds the modal results and all the storey records of a direction. Comparing the whole record also covers columns that no closed form in the new tests addresses.

The last case is a failure in the second direction. The class documents that a failed direction leaves every holder as it was, and this matters most when X has just been replaced. I give Y a bottom storey of zero stiffness, so the building is a mechanism in that direction and has no first mode. The test expects one message and the abort flag at 1. X's new results must still be there, and Y's must be those of the earlier successful run. I match only the part of the message about the first mode, because the direction's wording is not the point here.

Nothing in the analysis needs to change for this, and I expect the new checks to pass with the program as it stands. The file's opening comment lists what the tests cover, so it should mention the two directions too. Frames with different column layouts in X and Y would be a further step, but their stiffness comes from the condensation, which is a separate question from keeping the directions apart.

@@ -1,6 +1,7 @@
 // The earthquake analysis against closed forms: the modes of two- and three-storey shear buildings, the code's base
 // shear, top force and storey forces, the modal forces and their CQC combination, the mode count rules, the rigid
-// basement, Escape and the failures, and the storey stiffness of a real frame.
+// basement, the two directions over stiffness of their own, Escape and the failures, and the storey stiffness of a
+// real frame.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -39,6 +40,14 @@
 double Spectrum(double T, double ta, double tb) {
   double s = T < ta ? 1 + 1.5 * T / ta : T <= tb ? 2.5 : 2.5 * std::pow(tb / T, 0.8);
   return std::max(s, 0.7);
+}
+
+// The eigenvalue of mode 0 or 1 of a two-storey shear building, the top storey's mass and stiffness m1 and kt.
+double TwoStoreyEigenvalue(double m1, double m2, double kt, double kb, int32_t mode) {
+  // det(K − λM) = 0: m1·m2·λ² − (kt·m2 + (kt + kb)·m1)·λ + kt·kb = 0.
+  const double a = m1 * m2, b = kt * m2 + (kt + kb) * m1, c = kt * kb;
+  const double root = std::sqrt(b * b - 4 * a * c);
+  return (mode == 0 ? b - root : b + root) / (2 * a);
 }
 
 // The concrete modulus of the frame, t/m².
@@ -103,19 +112,44 @@
   }
   // Both directions over the same stiffness.
   bool Analyse(const Full& K, int32_t method = QUAKE_MODE_SUPERPOSITION, int32_t* modes = nullptr) {
-    CQuakeAnalysis analysis(method, Band(K), Band(K));
+    return AnalyseApart(K, K, method, modes);
+  }
+  // Each direction over its own stiffness, X first; the mode count is the one Y leaves.
+  bool AnalyseApart(const Full& Kx, const Full& Ky, int32_t method = QUAKE_MODE_SUPERPOSITION,
+                    int32_t* modes = nullptr) {
+    CQuakeAnalysis analysis(method, Band(Kx), Band(Ky));
     const bool x = analysis.AnalyseDirection(0);
     const bool y = analysis.AnalyseDirection(1);
     if (modes) *modes = analysis.GetModeCount();
     return x && y;
   }
-  const CStoryQuakeData& X(int32_t storey) const { return project_->GetStory(storey)->m_quakeX; }
-  const CModalResults& Modal() const { return project_->m_modalX; }
-  double Period(int32_t mode) const { return Modal().At(mode, MODAL_PERIOD); }
-  double EquivalentSum() const {
+  // The results by their direction, 0 X and 1 Y.
+  const CStoryQuakeData& Quake(int32_t direction, int32_t storey) const {
+    const CStory* story = project_->GetStory(storey);
+    return direction == 0 ? story->m_quakeX : story->m_quakeY;
+  }
+  const CStoryQuakeData& X(int32_t storey) const { return Quake(0, storey); }
+  const CModalResults& Modal(int32_t direction = 0) const {
+    return direction == 0 ? project_->m_modalX : project_->m_modalY;
+  }
+  double Period(int32_t mode, int32_t direction = 0) const { return Modal(direction).At(mode, MODAL_PERIOD); }
+  double EquivalentSum(int32_t direction = 0) const {
     double sum = 0;
-    for (int32_t i = 0; i < project_->GetStoryCount(); ++i) sum += X(i).m_values[QUAKE_EQUIVALENT_FORCE];
+    for (int32_t i = 0; i < project_->GetStoryCount(); ++i)
+      sum += Quake(direction, i).m_values[QUAKE_EQUIVALENT_FORCE];
     return sum;
+  }
+  // Everything a direction's analysis leaves, copied to be compared with later results.
+  struct DirectionResults {
+    CModalResults modal;
+    std::vector<CStoryQuakeData> storeys;
+    bool operator==(const DirectionResults&) const = default;
+  };
+  DirectionResults Results(int32_t direction) const {
+    DirectionResults results;
+    results.modal = Modal(direction);
+    for (int32_t i = 0; i < project_->GetStoryCount(); ++i) results.storeys.push_back(Quake(direction, i));
+    return results;
   }
   // Every value of every holder is a number.
   void ExpectAllFinite() const {
@@ -146,10 +180,7 @@
   const double kt = 20000, kb = 30000;
   ASSERT_TRUE(Analyse(Shear({kt, kb})));
   const double m1 = storeys_[0].Mass(), m2 = storeys_[1].Mass();
-  // det(K − λM) = 0: m1·m2·λ² − (kt·m2 + (kt + kb)·m1)·λ + kt·kb = 0.
-  const double a = m1 * m2, b = kt * m2 + (kt + kb) * m1, c = kt * kb;
-  const double root = std::sqrt(b * b - 4 * a * c);
-  const double lambda[2] = {(b - root) / (2 * a), (b + root) / (2 * a)};
+  const double lambda[2] = {TwoStoreyEigenvalue(m1, m2, kt, kb, 0), TwoStoreyEigenvalue(m1, m2, kt, kb, 1)};
   ASSERT_EQ(2, Modal().GetRowCount());
   for (int32_t k = 0; k < 2; ++k) {
     const std::string mode = "mode " + std::to_string(k + 1);
@@ -184,9 +215,7 @@
   Building({{3, 250, 100}, {3, 350, 150}});
   const double kt = 20000, kb = 30000;
   const double m1 = storeys_[0].Mass(), m2 = storeys_[1].Mass();
-  const double a = m1 * m2, b = kt * m2 + (kt + kb) * m1, c = kt * kb;
-  const double root = std::sqrt(b * b - 4 * a * c);
-  const double lambda[2] = {(b - root) / (2 * a), (b + root) / (2 * a)};
+  const double lambda[2] = {TwoStoreyEigenvalue(m1, m2, kt, kb, 0), TwoStoreyEigenvalue(m1, m2, kt, kb, 1)};
   for (const double epsilon : {1e-2, 1e-6, 1e-10, 1e-14, 0.0, -1.0}) {
     Parameters().m_epsilon = epsilon;
     int32_t modes = 0;
@@ -455,6 +484,92 @@
   }
 }
 
+// The two directions
+
+TEST_F(QuakeAnalysisTest, EachDirectionHasTheModesOfItsOwnStiffness) {
+  Building({{3, 250, 100}, {3, 350, 150}});
+  // X, then Y; the storeys' ratio differs too, so that the shapes do.
+  const double kt[2] = {20000, 40000}, kb[2] = {30000, 40000};
+  ASSERT_TRUE(AnalyseApart(Shear({kt[0], kb[0]}), Shear({kt[1], kb[1]})));
+  const double m1 = storeys_[0].Mass(), m2 = storeys_[1].Mass();
+  for (int32_t direction = 0; direction < 2; ++direction) {
+    ASSERT_EQ(2, Modal(direction).GetRowCount()) << direction;
+    for (int32_t k = 0; k < 2; ++k) {
+      const std::string what = (direction == 0 ? "X mode " : "Y mode ") + std::to_string(k + 1);
+      const double l = TwoStoreyEigenvalue(m1, m2, kt[direction], kb[direction], k);
+      ExpectRelative(l, Modal(direction).At(k, MODAL_EIGENVALUE), 1e-6, what);
+      ExpectRelative(2 * kQuakePi / std::sqrt(l), Period(k, direction), 1e-6, what);
+      ExpectRelative(1, Quake(direction, 0).At(k, QUAKE_SHAPE_TOP), 1e-6, what);
+      ExpectRelative(1 - l * m1 / kt[direction], Quake(direction, 1).At(k, QUAKE_SHAPE_TOP), 1e-6, what);
+    }
+  }
+}
+
+TEST_F(QuakeAnalysisTest, EachDirectionTakesTheForcesOfItsOwnPeriods) {
+  Parameters().m_soilClass = 4;  // TA 0.2 s, TB 0.9 s
+  Parameters().m_earthquakeZone = 2;
+  const double ta = 0.2, tb = 0.9, A0 = 0.3, R = 6;
+  Building({{3, 250, 100}, {3, 350, 150}});
+  ASSERT_TRUE(AnalyseApart(Shear({20000, 30000}), Shear({4e6, 4e6})));
+  // The first periods lie on the two sides of TA.
+  EXPECT_GT(Period(0, 0), ta);
+  EXPECT_LT(Period(0, 1), ta);
+  const double W = storeys_[0].Weight() + storeys_[1].Weight();
+  for (int32_t direction = 0; direction < 2; ++direction) {
+    const std::string what = direction == 0 ? "X" : "Y";
+    const double T1 = Period(0, direction);
+    const double Ra = T1 > ta ? R : 1.5 + (R - 1.5) * T1 / ta;
+    const double Vt = std::max(A0 * Spectrum(T1, ta, tb) * W / Ra, 0.10 * A0 * W);
+    ExpectRelative(Vt, EquivalentSum(direction), 1e-9, "Vt " + what);
+    ASSERT_EQ(2, Modal(direction).GetRowCount()) << what;
+    for (int32_t i = 0; i < 2; ++i) {
+      const CStoryQuakeData& q = Quake(direction, i);
+      double combined = 0;
+      for (int32_t k = 0; k < 2; ++k)
+        for (int32_t l = 0; l < 2; ++l)
+          combined += Rho(Period(l, direction) / Period(k, direction)) * q.At(k, QUAKE_DISTRIBUTED_FORCE) *
+                      q.At(l, QUAKE_DISTRIBUTED_FORCE);
+      ExpectRelative(std::sqrt(combined), q.m_values[QUAKE_COMBINED_FORCE], 1e-9, "CQC " + what);
+    }
+  }
+}
+
+TEST_F(QuakeAnalysisTest, ADirectionsResultsDependNeitherOnTheOrderNorOnTheOtherDirection) {
+  Building({{3, 250, 100}, {3, 350, 150}});
+  const Full Kx = Shear({20000, 30000}), Ky = Shear({40000, 40000});
+  ASSERT_TRUE(AnalyseApart(Kx, Ky));
+  const DirectionResults x = Results(0), y = Results(1);
+  EXPECT_FALSE(x == y);
+  CQuakeAnalysis reversed(QUAKE_MODE_SUPERPOSITION, Band(Kx), Band(Ky));
+  ASSERT_TRUE(reversed.AnalyseDirection(1));
+  ASSERT_TRUE(reversed.AnalyseDirection(0));
+  EXPECT_EQ(x, Results(0));
+  EXPECT_EQ(y, Results(1));
+  // X alone over another stiffness: Y keeps what it had.
+  CQuakeAnalysis alone(QUAKE_MODE_SUPERPOSITION, Band(Shear({4e6, 4e6})), nullptr);
+  ASSERT_TRUE(alone.AnalyseDirection(0));
+  EXPECT_FALSE(x == Results(0));
+  EXPECT_EQ(y, Results(1));
+}
+
+TEST_F(QuakeAnalysisTest, AFailureInYKeepsTheNewResultsOfXAndTheOldOnesOfY) {
+  Building({{3, 250, 100}, {3, 350, 150}});
+  ASSERT_TRUE(Analyse(Shear({40000, 40000})));
+  const DirectionResults y = Results(1);
+  app_->analysisAbort = 0;
+  ExpectMessageBox(IDOK, "birinci mod bulunamadı");
+  // In Y the bottom storey holds nothing: a mechanism.
+  CQuakeAnalysis analysis(QUAKE_MODE_SUPERPOSITION, Band(Shear({20000, 30000})), Band(Shear({20000, 0})));
+  ASSERT_TRUE(analysis.AnalyseDirection(0));
+  const DirectionResults x = Results(0);
+  EXPECT_FALSE(x == y);
+  EXPECT_FALSE(analysis.AnalyseDirection(1));
+  EXPECT_EQ(1u, MessageBoxes().size());
+  EXPECT_EQ(1, app_->analysisAbort);
+  EXPECT_EQ(x, Results(0));
+  EXPECT_EQ(y, Results(1));
+}
+
 // The rigid basement
 
 TEST_F(QuakeAnalysisTest, ARigidBasementStoreyHasNoMassAndNoForce) {
@@ -493,8 +608,7 @@
   ExpectAllFinite();
   // The masses are the weights scaled by 0.00001.
   const double m1 = storeys_[0].Mass() * 1e-5, m2 = storeys_[1].Mass() * 1e-5;
-  const double a = m1 * m2, b = 20000 * m2 + (20000 + 1e6) * m1, c = 20000 * 1e6;
-  const double lambda = (b - std::sqrt(b * b - 4 * a * c)) / (2 * a);
+  const double lambda = TwoStoreyEigenvalue(m1, m2, 20000, 1e6, 0);
   ExpectRelative(lambda, Modal().At(0, MODAL_EIGENVALUE), 1e-6, "eigenvalue");
   for (int32_t i = 0; i < 2; ++i) {
     EXPECT_EQ(0, X(i).m_values[QUAKE_EQUIVALENT_FORCE]) << i;
